The Camera example takes the camera only at the moment it is enabled. If another plugin has the camera then, or once the few frames are over, the only way to see a run is to disable and enable the plugin again. Its message entry point ignores whatever it receives. Other plugins should be able to ask it by message for another run, either the usual one or one with their own frame count, climb and turn, and to end a run early. A camera in use must be left alone, and requests for less than one frame refused. Enabling should behave as it does now.

TvekPluginEnable is currently the only place where this plugin starts a run. It fills s_run with CAMERA_FRAMES, a climb of 10 and a turn of 15, calls TVEKControlCamera and logs that it took the camera. If TVEKIsCameraBeingControlled reports a controller at that moment, it returns early and nothing tries again later. TvekPluginReceiveMessage casts its three arguments to void, so a message from another plugin has no effect. For an example that is meant to teach camera control, one short run per enable is thin, and the entry point that could offer more is empty.

I use messages because the entry point already exists and the interface suits the job. A sender can look this plugin up by its signature, delivery happens inside the sending call, and only enabled plugins receive messages. A simulator command bound to a key would also work, but it needs creation and a handler, and most of that code would be about commands rather than the camera. Code that runs inside TvekPluginReceiveMessage also runs as this plugin, so the camera it takes there belongs to this plugin, just as it does when taken during enable.

The request needs a payload, and CameraRun already has the right three fields: the number of frames, the climb per frame and the turn per frame. I therefore let param point at a CameraRun, or be NULL for the usual run. The usual values move into a constant, s_defaultRun, so that enabling and a NULL request cannot drift apart. StartRun copies the struct into s_run before it passes &s_run as the refcon. The copy matters because the control callback runs on later camera updates, when a CameraRun on the sender's stack no longer exists.

The frame count needs a check, because it now comes from outside. ControlCamera probably counts framesLeft down and gives the camera back when it reaches exactly zero. With a negative start value it would then keep the camera far longer than anyone wants. A value of 0 would take the camera only to return it at the next update. TakeOnRequest refuses both with a log line and leaves the camera and s_run untouched. The climb and the turn need no such limit, since negative values simply mean descending or turning the other way.

The camera may be in use when a request arrives, either by another plugin or by this plugin's own unfinished run. TVEKIsCameraBeingControlled does not say which. I could keep a flag for our own control, but the control callback is not told when another plugin takes the camera, so the flag would go stale. I treat both cases alike: the request is ignored, and the log says that the camera is in use without naming a holder. The wording in TvekPluginEnable, which speaks of another plugin, stays there and is not reused for requests, because it could be false for them.

Giving the camera back early looks like a job for TVEKDontControlCamera, but that call frees the camera whoever controls it. If another plugin had taken over in the middle of our run, we would end that plugin's control. Setting s_run.framesLeft to 0 avoids this. If our callback still has the camera, it should see zero at the next update and return control by its normal route; if it does not, the value has no effect, because StartRun overwrites the whole struct before the next run. The price is that the camera comes back at the next camera update and not inside the message call.

The message numbers must be unlikely to collide with those of other plugins, since a message can also be broadcast to every plugin. 0x43414D01 and 0x43414D02 spell CAM in ASCII followed by a count, and both fit in a positive int. The host numbers its messages for its own purposes, so I return at once when sender is 0. Any other number from a plugin still has no effect, as today.

Take a plugin that sends the take message with framesLeft 5, climbPerFrame 2 and turnPerFrame -3 while the camera is free. Today nothing happens. Afterwards the log reads "Camera: took the camera for 5 frames", and s_run holds those three values for the callback. The same message with framesLeft -1 is also ignored today; afterwards it is refused with a log line that contains -1, and no control is taken. Enabling with a free camera logs "Camera: took the camera for 3 frames" both before and after.

A test should pin the enable path first: the same log text and the same values of 3, 10 and 15. It should then send a NULL request after a finished run and expect a second run of 3 frames, and change the sender's struct after the call to prove that it was copied. Further cases are a request while the camera is controlled, a frame count of 0, a give-back request during a run, and a give-back request while another plugin holds the camera, which must keep it. Finally, the take number sent by the host must do nothing.

@@ -6,7 +6,9 @@
  *  - taking control (TVEKControlCamera) and moving the camera from the
  *    control callback, which the simulator calls on every camera update;
  *  - giving control back by returning 0 from that callback, and being told
- *    when control is taken away instead.
+ *    when control is taken away instead;
+ *  - taking the camera again, or giving it back early, when another plugin
+ *    asks for it with a message (TvekPluginReceiveMessage).
  * It is installed as Resources/plugins/Camera.tvk.
  */
 #include <TVEK/TVEKCamera.h>
@@ -18,16 +20,27 @@
 
 #include "ExampleLog.h"
 
-/* How many camera updates the plugin keeps the camera for. */
+/* How many camera updates the plugin keeps the camera for, unless a message
+   asks for another number. */
 #define CAMERA_FRAMES 3
 
-/* The state the control callback works on, handed over as its refcon. */
+/* Messages that another plugin can send to this one, which it finds by its
+   signature. The numbers spell "CAM" in ASCII, followed by a count. */
+/* Take the camera again. param points at the CameraRun to use, which is copied,
+   or is NULL for the run that enabling the plugin starts. */
+#define CAMERA_MSG_TAKE 0x43414D01
+/* Give the camera back at the next camera update; param is not used. */
+#define CAMERA_MSG_GIVE_BACK 0x43414D02
+
+/* The state the control callback works on, handed over as its refcon, and what
+   the sender of CAMERA_MSG_TAKE fills in. */
 typedef struct CameraRun {
     int framesLeft;
     float climbPerFrame;
     float turnPerFrame;
 } CameraRun;
 
+static const CameraRun s_defaultRun = {CAMERA_FRAMES, 10.0f, 15.0f};
 static CameraRun s_run;
 
 static int ControlCamera(TVEKCameraPosition_t* position, int isLosingControl, void* refcon) {
@@ -50,6 +63,28 @@
     return 1;
 }
 
+/* Takes the camera for a copy of the run; call it only while the camera is free. */
+static void StartRun(const CameraRun* run) {
+    s_run = *run;
+    /* Until given up: the callback decides when to hand the camera back. */
+    TVEKControlCamera(TVEK_CAMERA_UNTIL_GIVEN_UP, ControlCamera, &s_run);
+    Log("Camera: took the camera for %d frames\n", run->framesLeft);
+}
+
+/* Handles CAMERA_MSG_TAKE; a NULL request means the default run. */
+static void TakeOnRequest(const CameraRun* request) {
+    if (request && request->framesLeft <= 0) {
+        Log("Camera: ignoring a request for %d frames\n", request->framesLeft);
+        return;
+    }
+    if (TVEKIsCameraBeingControlled(NULL)) {
+        /* By another plugin or by this one: the library does not say which. */
+        Log("Camera: the camera is in use, ignoring the request\n");
+        return;
+    }
+    StartRun(request ? request : &s_defaultRun);
+}
+
 TVEK_PLUGIN_EXPORT int TvekPluginStart(char* outName, char* outSignature, char* outDescription) {
     strcpy(outName, "Camera");
     strcpy(outSignature, "tvek.examples.camera");
@@ -68,12 +103,7 @@
         Log("Camera: another plugin has the camera, leaving it alone\n");
         return 1;
     }
-    s_run.framesLeft = CAMERA_FRAMES;
-    s_run.climbPerFrame = 10.0f;
-    s_run.turnPerFrame = 15.0f;
-    /* Until given up: the callback decides when to hand the camera back. */
-    TVEKControlCamera(TVEK_CAMERA_UNTIL_GIVEN_UP, ControlCamera, &s_run);
-    Log("Camera: took the camera for %d frames\n", CAMERA_FRAMES);
+    StartRun(&s_defaultRun);
     return 1;
 }
 
@@ -82,7 +112,13 @@
 TVEK_PLUGIN_EXPORT void TvekPluginDisable(void) {}
 
 TVEK_PLUGIN_EXPORT void TvekPluginReceiveMessage(TVEKPluginID sender, int message, void* param) {
-    (void)sender;
-    (void)message;
-    (void)param;
+    if (sender == 0) {
+        return; /* The host numbers its messages for its own purposes. */
+    }
+    if (message == CAMERA_MSG_TAKE) {
+        TakeOnRequest((const CameraRun*)param);
+    } else if (message == CAMERA_MSG_GIVE_BACK) {
+        /* Not TVEKDontControlCamera: it would also free another plugin's camera. */
+        s_run.framesLeft = 0;
+    }
 }
